The reverse table stays as first built for a resources folder, even if a language table was missing at that moment. The language tables themselves are looked for again until they are found. Once such a table turns up, `Localization::string` shows its translations, but `LocalizationReverse` does not know them, so those texts stay in the old language after a switch.

Make reverse lookup follow the language tables currently in use for the folder. Texts that were recognised before a table turned up in the same folder must stay recognised, because they may still be on screen. Current translations win where the two disagree.

`LocalizationReverse::byValue()` keeps one `QHash` and rebuilds it on only two conditions: nothing has been built yet, or `builtFrom` differs from `TranslationTables::languageResourcesDirectory()`. The folder name therefore stands in for everything the build read. That is sound only if the contents of a folder, as the program sees them, never change after the first build.

The translation tables do not promise that. `TranslationTables` documents that a language table is kept once found, while a missing one is looked for again at the next call. So `Localization::string` can fall back for Spanish at one moment and use real Spanish translations a moment later, with the folder unchanged. The reverse table built in between holds only the fallback texts, and no later call corrects it.

Take the source 儲存, whose English is "Save", and suppose the Spanish table is missing when the first lookup happens. Spanish falls back to the English table, so `build()` sees "Save" for both languages and stores one row from "Save" to 儲存. Then the Spanish table appears and gives "Guardar". Today `source("Guardar")` still returns `std::nullopt`, because the folder is the same and `built` is true. `Localization::staticText` then translates "Guardar" as if it were a source text, so after a switch to Japanese it most likely stays "Guardar". With the new check, the Spanish pointer differs from the recorded null, the table is rebuilt, and `source("Guardar")` returns 儲存.

The record of what the table was built from therefore has to include the language tables as well as the folder. `Localization::languageBundle` returns a `shared_ptr` to the table of a language, or none, and comparing those four pointers with the recorded ones shows whether a table has arrived or been replaced. Holding the `shared_ptr`s in the cache also matters: a forgotten table stays alive while it is recorded, so a new table cannot reuse its address and pass for the old one. The English table is read once and the resources override does not affect it, so it needs no place in the record.

I considered only adding the rows of the newly found language to the existing table. That would break the precedence that the header documents: for each source the languages come in a fixed order, and a text that two sources share maps to the earlier source. If a Spanish text of an early source equals a Japanese text of a later one, adding Spanish afterwards would leave the later source in place. A full `build()` gives the right winner without special handling, and it runs only when one of the inputs has changed.

A plain rebuild has a cost of its own, though. Without a Simplified Chinese table, the text shown is the character conversion of the source, say 储存 for 儲存. If the table then arrives with 保存, a fresh build contains 保存 and may no longer contain 储存, although a menu translated a moment earlier still shows it. Today that text is recognised, so losing it would be a regression. For that reason, when the folder is unchanged, rows of the previous table whose text is absent from the new one are carried over. In this example both 储存 and 保存 lead to 儲存.

The carried rows never overwrite a fresh one, so current translations decide every conflict. When the folder itself changes, nothing is carried over and the result is the plain build, as it is now. Growth is not a concern in normal use, because a table is kept once found and so each of the four languages can arrive only once per folder.

Order and locking need some care. I read the folder and the four tables under `c.mutex`, so a thread with an older view cannot replace a newer result. The build calls `Localization::string` under that mutex already, so reading language tables there should add no new lock order. The tables are recorded before `build()` runs. If one appears during the build, the record still says it was missing, and the next call rebuilds; at worst that is one extra build, never a stale table.

Each lookup now asks for four language tables. For tables that are found, this should be a cheap lookup, provided `languageTable` hands out the same object each time, which its documentation suggests and which I still want to check. A missing table is searched for on each call, but `Localization::string` already accepts that cost for its own language. The language list moves out of `build()` so that the build and the record share one list and cannot drift apart.

A test should point the resources override at a temporary folder without tables, call `byValue()`, then write a Spanish table there and expect its translation to lead to the source. A second case should do the same for Simplified Chinese and expect both the converted text and the table's text to be recognised. A third should switch to a different folder and check that texts found only in the first folder's tables are gone. With the tables in place from the start, `source("Save")` must still give 儲存.

@@ -3,7 +3,10 @@
 #include "Localization.h"
 #include "TranslationTables.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,10 @@
     {309, 345}, {351, 416}, {463, 463}, {480, 503}, {507, 539},
 };
 
+// The languages besides English, in the order their texts are added for a source.
+constexpr std::array kOtherLanguages{AppLanguage::spanish, AppLanguage::japanese, AppLanguage::korean,
+                                     AppLanguage::simplifiedChinese};
+
 bool isCovered(int row)
 {
     for (const auto& [first, last] : kUncoveredRows) {
@@ -22,6 +29,27 @@
             return false;
     }
     return true;
+}
+
+// What a reverse table is built from, apart from the English table, which is read
+// once. A language without a table has a null entry; its table may still turn up.
+struct BuildInputs {
+    QString folder;
+    std::array<std::shared_ptr<const TranslationTables::Table>, kOtherLanguages.size()> languageTables;
+
+    bool matches(const BuildInputs& other) const
+    {
+        return folder == other.folder && languageTables == other.languageTables;
+    }
+};
+
+BuildInputs currentInputs()
+{
+    BuildInputs inputs;
+    inputs.folder = TranslationTables::languageResourcesDirectory();
+    for (std::size_t index = 0; index < kOtherLanguages.size(); ++index)
+        inputs.languageTables[index] = Localization::languageBundle(kOtherLanguages[index]);
+    return inputs;
 }
 
 // Earlier English spellings of three texts, still recognised on screen in place
@@ -39,8 +67,6 @@
 
 QHash<QString, QString> build()
 {
-    static constexpr AppLanguage kOtherLanguages[] = {AppLanguage::spanish, AppLanguage::japanese,
-                                                      AppLanguage::korean, AppLanguage::simplifiedChinese};
     QHash<QString, QString> table;
     auto add = [&](const QString& shown, const QString& source) {
         if (shown != source && !table.contains(shown))
@@ -58,10 +84,19 @@
     return table;
 }
 
+// Texts shown before a language table turned up (the fallbacks used in its place)
+// may still be on screen: their rows stay unless the new table has the text.
+void keepEarlierRows(QHash<QString, QString>& table, const QHash<QString, QString>& earlier)
+{
+    for (auto row = earlier.constBegin(); row != earlier.constEnd(); ++row) {
+        if (!table.contains(row.key()))
+            table.insert(row.key(), row.value());
+    }
+}
+
 struct ReverseCache {
     std::mutex mutex;
-    QString builtFrom;  // the language-table folder the table was built from
-    bool built = false;
+    std::optional<BuildInputs> builtFrom;  // none until the first build
     QHash<QString, QString> table;
 };
 
@@ -76,12 +111,16 @@
 QHash<QString, QString> LocalizationReverse::byValue()
 {
     ReverseCache& c = cache();
-    const QString folder = TranslationTables::languageResourcesDirectory();
     std::lock_guard lock(c.mutex);
-    if (!c.built || c.builtFrom != folder) {
-        c.table = build();
-        c.builtFrom = folder;
-        c.built = true;
+    // Taken before the build: a table that turns up meanwhile causes another build
+    // at the next call.
+    BuildInputs inputs = currentInputs();
+    if (!c.builtFrom || !c.builtFrom->matches(inputs)) {
+        QHash<QString, QString> table = build();
+        if (c.builtFrom && c.builtFrom->folder == inputs.folder)
+            keepEarlierRows(table, c.table);
+        c.table = std::move(table);
+        c.builtFrom = std::move(inputs);
     }
     return c.table;
 }
